The lifetime tests cover a click listener that destroys its button or switches scenes, but a click comes at the end of a gesture. Nothing here checks what happens when the object that took a press or a drag is destroyed, or its scene replaced, while the pointer is still down. The rest of that gesture must not click whatever now lies under the pointer, and the next ordinary tap must work. Copies need the same assurance: a copied control that is held down must stay pressed and still click after its template is destroyed.

The opening comment promises handlers that destroy objects, switch scenes or switch input off while events are being dispatched. The case that ends just before SelectedObjectReadsAsNullOnceDestroyed has a tap log "b" and a further tap log "behind". A click is the last event of a gesture, so a handler that destroys something there leaves no gesture to go wrong. The harder moment is earlier, when the handler runs at the press or during a drag and the release is still to come.

The risk is concrete. If the object that took the press is destroyed, something else usually lies under the pointer at the release. An event system that only looks at what is under the pointer at that moment would click an object that never received a press. The person would see a button fire although they pressed a different one.

The engine's own rules say what to expect. A click is sent only when the pointer is released over the same click handler that took the press, with no drag in between, and the event data holds its objects as Ref, which read as null once the target is gone. So I don't need any behaviour change; I need cases that hold the engine to those rules in mid-gesture.

The first case uses two overlapping buttons, "behind" and "b", both covering 100 to 300 on each axis. A PointerDown listener on "b" destroys it. Destruction is applied at the end of the frame, so after one frame "b" can't be found and the selection must read as null. The pointer is then held for one more frame, and "behind" must not look pressed, since it never got a pointer-down.

With a press and a release at (200, 200), the expected value of clicks is empty, even though "behind" is the button under the pointer at the release. A following tap at the same point must give exactly "behind". The present lines have no check for that first half: their tap logs "b" first because "b" is still alive when the release arrives. The second tap matters as much as the empty list, because an event system stuck in a half-finished press would also log nothing.

For scenes I want the release to land where it could do harm. RegisterNextScene puts its button at 400 to 600 on both axes, and its comment explains that this is clear of the spots the tests use first. I keep that property: the press in the old scene is at (200, 200), the scene is replaced at the end of that frame, and only then does the pointer move to (500, 500) and let go. If the press were carried into the new scene's event system, "next" would appear in clicks. The right result is an empty list, and then "next" once after a proper tap.

I considered pressing at (500, 500) straight away, so that the new button would appear under a pointer that doesn't move. That would make the comment in RegisterNextScene false, and it would mix up two questions, namely whether the press event itself reaches the new scene and whether a click can be made from a release alone. Moving after the switch isolates the second question. The comment does need a small extension, because these tests now release on that button on purpose.

The drag version goes from (100, 200) to (500, 500) in 8 steps, so each move is 50 units right and 37.5 up. The second move is at (200, 275), which is still inside the view, and its listener asks for the scene switch. The sixth move, at (400, 425), is the first one over the next scene's button, and the release happens there too. I expect the drag count to stop at 2, because the listener went with the old scene, and clicks to be empty until the tap that follows.

In both scene cases I use LoadScene, not LoadSceneNow. LoadScene is documented to replace the scene at the end of the frame, so the trigger whose listener is running stays alive until its dispatch is over. Replacing the scene from inside an EventTrigger listener would additionally depend on how the trigger keeps its own listeners alive, and that still has to be checked before a test relies on it. It is a different question from what the rest of the gesture does.

The remaining drag case destroys the dragged view itself, with its ScrollRect and its content. The whole view, 600 by 400, has a button of the same size behind it. After the second of eight moves, the view is gone, so the count must stay at 2, and the remaining moves and the release pass over a button that didn't take the press. It must not be pressed or clicked, and a tap at (200, 200) must then log "behind".

I leave the end-of-drag event out of the cases where the dragged object disappears. Whether a dying object is still told that its drag ended is a choice that the documented rules don't settle, so an expected count there would be a guess. The drag count, the clicks and the following tap are all settled by those rules, and they are what a person would notice.

Copies belong here because a template can disappear in mid-gesture too. At the end of CopiesOfControlsPointIntoTheirOwnTree one press and release has logged "btn", but the template is still alive at that point. A reference that wrongly led back to it would therefore still find something. Destroying the template while the copy is held down takes that cover away: a leftover reference would read as null, and the comparison with the copy's own content would fail.

So I continue that case with a second press at (100, 100), destroy the template, and run a frame. A Ref to the template must read as null, which proves that the destruction took effect. The copy's button must still be pressed, its scroll view must still point at its own content, and the release must bring clicks from one "btn" to two. I extend the existing case instead of writing a new one because the template, the copy and the pointers to its controls are already built there, and its earlier checks remain untouched.

I did think about a shared helper that takes the event kind and the destructive action as parameters. The cases differ in where the pointer travels and in what has to be true afterwards, so such a helper would hide exactly the coordinates that explain each test. Separate cases with a short comment on what lies under the pointer at the release read better, and ui_event_trigger.hpp is already included, so no new header is needed. The opening comment gets a sentence on why these gestures are carried through to their release.

@@ -1,5 +1,7 @@
 // Handlers that destroy objects, switch scenes or switch input off while events are being
-// dispatched, and copies of controls made with Instantiate.
+// dispatched, and copies of controls made with Instantiate. Where a handler destroys its object or
+// switches scenes at the press or during a drag, the gesture is carried on to its release: the rest
+// of it must not click whatever lies under the pointer by then.
 #include "engine/ui_event_trigger.hpp"
 #include "engine/ui_scroll.hpp"
 #include "ui_fixture.hpp"
@@ -22,6 +24,28 @@
   EXPECT_EQ(world().Find("panel"), nullptr);
   Tap({200, 200});
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "behind"}));
+}
+
+// "b" goes while the pointer is still down, which leaves "behind" under the pointer for the
+// release. A click belongs to the button that took the press, so "behind" may neither look pressed
+// nor be clicked before it gets a press of its own.
+TEST_F(UiLifetimeTest, DownHandlerMayDestroyItsButton) {
+  Button* behind = ButtonBox("behind", {100, 100, 200, 200});
+  GameObject* b = &ButtonBox("b", {100, 100, 200, 200})->gameObject();
+  b->AddComponent<EventTrigger>()->Add(
+      EventKind::PointerDown, [this, b](const PointerEventData&) { world().Destroy(b); });
+  Press({200, 200});
+  Frames();
+  EXPECT_EQ(world().Find("b"), nullptr);
+  EXPECT_EQ(selected(), nullptr);
+  // One more frame with the pointer held over "behind".
+  Frames();
+  EXPECT_NE(behind->state(), Selectable::State::Pressed);
+  Release({200, 200});
+  Frames();
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"behind"});
 }
 
 TEST_F(UiLifetimeTest, SelectedObjectReadsAsNullOnceDestroyed) {
@@ -44,8 +68,9 @@
     bo->transform().SetAnchors({0, 0}, {0, 0});
     bo->transform().SetPivot({0, 0});
     bo->transform().SetSizeDelta({200, 200});
-    // Covers 400 to 600 on both axes, clear of the spots the tests tap first, so a press meant for
-    // the old scene can't land on this button.
+    // Covers 400 to 600 on both axes, clear of the spots the tests press first, so a press meant
+    // for the old scene can't land on this button. Tests that switch in the middle of a gesture
+    // release here, where a click would show that the old press was carried over.
     bo->transform().SetAnchoredPosition({400, 400});
     bo->AddComponent<Image>();
     bo->AddComponent<Button>()->onClick.AddListener([&clicks] { clicks.push_back("next"); });
@@ -98,6 +123,44 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"next"});
 }
 
+// The old scene gets the press and the next one the release, over a button that was never pressed.
+TEST_F(UiLifetimeTest, DownHandlerMaySwitchScenes) {
+  RegisterNextScene(clicks);
+  Button* b = ButtonBox("b", {100, 100, 200, 200});
+  b->gameObject().AddComponent<EventTrigger>()->Add(
+      EventKind::PointerDown,
+      [this](const PointerEventData&) { world().LoadScene("UiTestNext"); });
+  Press({200, 200});
+  Frames();
+  ASSERT_NE(world().Find("next"), nullptr);
+  EXPECT_EQ(world().Find("b"), nullptr);
+  Move({500, 500});
+  Frames();
+  Release({500, 500});
+  Frames();
+  EXPECT_TRUE(clicks.empty());
+  Tap({500, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"next"});
+}
+
+// The second of the eight moves is still over the view; the last ones and the release are over the
+// next scene's button.
+TEST_F(UiLifetimeTest, DragHandlerMaySwitchScenes) {
+  RegisterNextScene(clicks);
+  GameObject* view = &ImageBox("scroll", {0, 0, 600, 400}, {0, 0, 0, 0})->gameObject();
+  view->AddComponent<ScrollRect>()->content = Box("content", {0, 0, 1200, 400}, view);
+  int drags = 0;
+  view->AddComponent<EventTrigger>()->Add(EventKind::Drag, [&](const PointerEventData&) {
+    if (++drags == 2) world().LoadScene("UiTestNext");
+  });
+  DragGesture({100, 200}, {500, 500}, 8);
+  ASSERT_NE(world().Find("next"), nullptr);
+  EXPECT_EQ(drags, 2);
+  EXPECT_TRUE(clicks.empty());
+  Tap({500, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"next"});
+}
+
 TEST_F(UiLifetimeTest, DownHandlerSwitchingInputOffStillReleasesTheButton) {
   Button* b = ButtonBox("b", {100, 100, 200, 200});
   auto* trigger = b->gameObject().AddComponent<EventTrigger>();
@@ -141,6 +204,25 @@
   EXPECT_EQ(drags, 8);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(scroll->dragging());
+}
+
+// Here the view that takes the drag goes too, so no further move has anyone to go to. The rest of
+// the gesture passes over "behind", which didn't take the press.
+TEST_F(UiLifetimeTest, DragHandlerMayDestroyTheDraggedView) {
+  Button* behind = ButtonBox("behind", {0, 0, 600, 400});
+  GameObject* view = &ImageBox("scroll", {0, 0, 600, 400}, {0, 0, 0, 0})->gameObject();
+  view->AddComponent<ScrollRect>()->content = Box("content", {0, 0, 1200, 400}, view);
+  int drags = 0;
+  view->AddComponent<EventTrigger>()->Add(EventKind::Drag, [&](const PointerEventData&) {
+    if (++drags == 2) world().Destroy(view);
+  });
+  DragGesture({500, 200}, {100, 200}, 8);
+  EXPECT_EQ(world().Find("scroll"), nullptr);
+  EXPECT_EQ(drags, 2);
+  EXPECT_NE(behind->state(), Selectable::State::Pressed);
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"behind"});
 }
 
 TEST_F(UiLifetimeTest, CopiesOfControlsPointIntoTheirOwnTree) {
@@ -175,6 +257,20 @@
   Release({100, 100});
   Frames();
   EXPECT_EQ(clicks, std::vector<std::string>{"btn"}) << "listeners come along with the copy";
+
+  // The template goes while the copy is held down. A reference that still led to the template
+  // would read as null from here on.
+  Ref<GameObject> templRef(templ);
+  Press({100, 100});
+  Frames();
+  world().Destroy(templ);
+  Frames();
+  EXPECT_EQ(templRef.get(), nullptr);
+  EXPECT_EQ(copyScroll->content.get(), copy->Find("content"));
+  EXPECT_EQ(copyButton->state(), Selectable::State::Pressed);
+  Release({100, 100});
+  Frames();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn", "btn"}));
 }
 
 }  // namespace
